The cluster 0 benchmark compares unequal work. The Halide pipeline takes the mosaic through black level, gain, the demosaic and the denoise-space transform, while the OpenCV reference only demosaics the raw mosaic. The ratio of the two times therefore mixes the quality of the schedule with the cost of the extra stages. Please add a second OpenCV reference that covers all of these stages on the same frame, with the same black levels and gains and with its stages run in parallel. The existing two benchmarks should keep their names and what they measure, and the header comment should explain both ratios.

The header comment describes cluster 0 as black level and gain, the demosaic and the denoise-space transform, ending in a three-channel int16 image. The reference is a single cv::demosaicing call on the unprocessed mosaic. The comment is honest that the ratio is the cost against a well-known demosaic, but that ratio has no fixed target. If the cluster is slower than the reference, I cannot tell whether its schedule is poor or whether the time goes into stages that the reference never runs.

The existing reference is still useful as a fixed point, so I keep BM_OpenCvDemosaicEdgeAware as it is and put a second one next to it. Extending the existing function instead would change the meaning of its name, and any times someone has kept under that name would no longer be comparable. With both references, the difference between their times also shows roughly what the surrounding stages cost in OpenCV.

Both sides have to use the same parameters. Today the black levels and gains are local arrays inside BM_ZavCluster0, so a second function would need its own copy, and the copies could drift apart. I move these two arrays to namespace scope as kBlack and kGains with unchanged values, and ComputeBayerGainConstants receives the same numbers as before. The shot and read arrays stay local, because they only feed the green-imbalance threshold.

The planes are indexed as (x & 1) + 2 * (y & 1), which is the row-major order of a 2 x 2 tile. Repeating that tile over the frame gives one black level and one gain per pixel, so subtraction and multiplication become plain element-wise calls without splitting the mosaic into planes. The maps are built before the timed loop, since they are constants of the request and not part of the work. The gained image and the final image are also allocated up front, as the Halide output buffer is.

Some values show the difference. A red pixel of 1100 goes into the present reference as 1100. In the new one it becomes (1100 - 64) * 1.9 = 1968.4, which is stored as 1968 before the demosaic. A green pixel of 1100 has gain 1.0 and becomes 1036. A value of 50 lies below the black level, and the unsigned subtraction saturates it to 0 instead of wrapping around. The largest mosaic value, 4095, becomes at most 7659 under the red gain.

That upper bound matters for the last stage. cv::transform keeps the depth of its input, so applying it to the uint16 demosaic output would clamp negative chroma to 0. I therefore convert to int16 first, and 7659 fits there easily. The matrix is kRawToYuv, which bayer_tables.h already brings in through finish_raw_tables.h; its element (x, y) sits at x + 3 y, so it loads directly as a row-major 3 x 3 matrix. Because its input is the raw channels in R, G, B order, the new reference asks for COLOR_BayerBG2RGB_EA, while the present one produces BGR.

Threading is the main trap. As far as I know, cv::demosaicing runs on OpenCV's pool, but subtract, multiply, convertTo and transform do not thread themselves. Calling them on whole frames would leave most of the reference serial and flatter the cluster. I run them inside cv::parallel_for_ over strips of about 16 rows, which puts them on the same pool. Short strips also keep the int16 intermediate small: 16 rows of 4032 pixels with three 2-byte channels is 387072 bytes. The demosaic reads neighbouring rows, so it stays one call over the whole frame between the two parallel passes.

The match is in the work done, not in the pixels. The cluster also receives a green-imbalance threshold, and I know of no direct OpenCV counterpart, so the new reference leaves that step out. The demosaic algorithms and the rounding probably differ too, and the output scaling may differ as well. I state the missing step in the header comment, so that nobody reads the second ratio as a comparison of identical algorithms, and I add no comparison of the two outputs.

There is nothing here for a unit test to pin down, because the file only measures time. What I should check is that the program builds and links with kRawToYuv, which probably comes in with the table library it already uses, and that all three benchmarks run. The new one reports items per second over the same pixel count as the other two, so the three rates can be read side by side.

@@ -4,8 +4,12 @@
 // is OpenCV's edge-aware Bayer-to-RGB conversion (cv::demosaicing with
 // COLOR_BayerBG2BGR_EA) of the same mosaic as one 16-bit plane; each runs on
 // its library's own thread pool, and the ratio of the times is the
-// cluster's cost against a well-known demosaic of the same frame.
+// cluster's cost against a well-known demosaic of the same frame. A second
+// reference does the cluster's other stages in OpenCV as well, with the same
+// black levels, gains and matrix, so its ratio compares like work; it has no
+// green-imbalance step, and its pixels are not meant to equal the cluster's.
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kWidth = 4032, kHeight = 3024;
+
+// Black level and gain of each Bayer plane, (x & 1) + 2 * (y & 1).
+constexpr uint16_t kBlack[4] = {64, 64, 64, 64};
+constexpr float kGains[4] = {1.9f, 1.0f, 1.0f, 1.6f};
 
 // A textured 12-bit mosaic: blocks of colour with noise, RGGB.
 cv::Mat MosaicFrame() {
@@ -39,11 +47,9 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       raw(x / 2, y / 2, (x & 1) + 2 * (y & 1)) = mosaic.at<uint16_t>(y, x);
-  const uint16_t black[4] = {64, 64, 64, 64};
-  const float gains[4] = {1.9f, 1.0f, 1.0f, 1.6f}, shot[4] = {0, 0.001f, 0.001f, 0},
-              read[4] = {0, 2.0f, 2.0f, 0};
+  const float shot[4] = {0, 0.001f, 0.001f, 0}, read[4] = {0, 2.0f, 2.0f, 0};
   const finish_raw::BayerGainConstants k =
-      finish_raw::ComputeBayerGainConstants(0, black, gains, 0.01f, shot, read);
+      finish_raw::ComputeBayerGainConstants(0, kBlack, kGains, 0.01f, shot, read);
   std::array<uint16_t, 4> e = k.ceil_log2_gain, f = k.fractional_gain;
   std::array<int16_t, 4> l = k.lambda_0;
   int16_t rooter = k.green_imbalance;
@@ -74,6 +80,37 @@
 }
 BENCHMARK(BM_OpenCvDemosaicEdgeAware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Second reference: black level and gain, the edge-aware demosaic and the
+// denoise-space transform. The per-pixel stages run in strips of rows on
+// OpenCV's pool, as those calls do not thread themselves.
+void BM_OpenCvGainDemosaicTransform(benchmark::State& state) {
+  constexpr int kStrips = kHeight / 16;
+  const cv::Mat mosaic = MosaicFrame();
+  // The planes' values as a 2 x 2 tile, repeated over the frame.
+  const cv::Mat black =
+      cv::repeat(cv::Mat(cv::Matx<uint16_t, 2, 2>(kBlack)), kHeight / 2, kWidth / 2);
+  const cv::Mat gain = cv::repeat(cv::Mat(cv::Matx22f(kGains)), kHeight / 2, kWidth / 2);
+  const cv::Matx33f to_yuv(finish_raw::kRawToYuv);
+  const cv::Range frame(0, kHeight);
+  cv::Mat levelled(kHeight, kWidth, CV_16U), rgb, yuv(kHeight, kWidth, CV_16SC3);
+  for (auto _ : state) {
+    cv::parallel_for_(frame, [&](const cv::Range& rows) {
+      cv::Mat out = levelled.rowRange(rows);
+      cv::subtract(mosaic.rowRange(rows), black.rowRange(rows), out);
+      cv::multiply(out, gain.rowRange(rows), out, 1.0, CV_16U);
+    }, kStrips);
+    cv::demosaicing(levelled, rgb, cv::COLOR_BayerBG2RGB_EA);
+    cv::parallel_for_(frame, [&](const cv::Range& rows) {
+      cv::Mat signed_rgb, out = yuv.rowRange(rows);
+      rgb.rowRange(rows).convertTo(signed_rgb, CV_16S);  // chroma can be negative
+      cv::transform(signed_rgb, out, to_yuv);
+    }, kStrips);
+    benchmark::DoNotOptimize(yuv.data);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_OpenCvGainDemosaicTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
